A bitmap in a metafile can hold a whole JPEG or PNG file in place of pixel rows, and its header says so in the compression field. Today such a bitmap is treated as ordinary pixel data, and in a packed bitmap the split even falls inside the embedded file, so the picture is lost. Both kinds should decode to an image, whether the header and bits arrive separately or packed. An embedded file whose dimensions disagree with the bitmap header should be refused, as should one exceeding the existing limit on decoded size. Ordinary bitmaps must keep decoding as they do now.

A DIB header has a compression field, and two of its values, 4 and 5, mean that the bits are not pixel rows at all but a complete JPEG or PNG file. Nothing in the present code knows these two values. `dibInfoSize` compares the compression only with 3 and 6, to account for the colour masks, and `decodeDib` always builds a BMP file around whatever it gets. A BMP wrapped around a JPEG stream is not something a bitmap reader can be expected to decode, so the picture ends as `nullopt`.

The packed form has a second problem, which would remain even if the decoder understood the bits. When the colour count is 0 and the bit count is at most 8, `dibInfoSize` assumes a full colour table of `1 << bitCount` entries. Headers for embedded files normally carry a bit count of 0, so this gives one entry. That entry does not exist in the data.

Take a packed DIB with a 40-byte header, width 64, height 48, bit count 0, compression 4 and colour count 0. The present code computes 40 + 0 + 1 * 4 = 44, so the first four bytes of the JPEG end up in the info part and the bits start in the middle of the file's opening markers. With the new lines the implied table is left out for embedded files, the size is 40, and the bits start at the JPEG's first byte. They then go to `decodeJpeg`, and the result is a 64 by 48 image.

Both the split and the choice of decoder depend on the same fields, so I want one place that reads them. `readDibHeader` returns a small `DibHeader` with size, width, height, bit count, compression and colour count. It accepts the same header sizes as before, 12 and 40 to 124, and refuses an overrun or a bit count above 32 just as `dibInfoSize` does now. The width and height are read from offsets below fields that were already needed, so no header becomes too short because of them.

`dibInfoSize` then takes a `DibHeader` and returns a plain number, because every failure has already been settled by the time it runs. Its arithmetic for ordinary bitmaps does not move. A 40-byte header with 8 bits per pixel and no colour count still gives 40 + 256 * 4 = 1064, and a 12-byte header with 8 bits per pixel still gives 12 + 256 * 3 = 780. An explicit colour count is honoured for an embedded file too, since a writer that states a table presumably stores one.

The dispatch belongs in `decodeDib` and not in `decodePackedDib`. The EMF reader calls `decodeDib` directly with the header and the bits apart, while the WMF reader calls `decodePackedDib`, which ends in `decodeDib`. One check in `decodeDib` therefore serves both formats, and the signatures the readers call stay as they are.

In `decodeDib` the header may be one that `readDibHeader` does not recognise. I do not turn that into a refusal there, because today such a header still goes on to the bitmap reader, which makes its own decision. Only a recognised header with compression 4 or 5 takes the new path. The existing check on empty input and on the total byte count runs first and covers embedded files as well.

For JPEG there is already `decodeJpeg`, which applies the limit on decoded size itself, so I only have to turn its `Result` into an optional. For PNG no decoder is declared beside it, and adding one there would mean changing another file. Qt reads PNG, and this code already relies on Qt images, so a local `decodePng` over `QImageReader` is the smaller step.

`QImageReader` by default tries other formats when the named one does not fit. The project's decoders are documented to read only their own format, so I switch the automatic detection off: a header that announces PNG over bytes of some other format gives `nullopt`. The `QByteArray` is made with `fromRawData`, which avoids copying the bits, and it does not outlive the span because everything happens inside the function.

The PNG path also has to respect `MaxDecodedPictureBytes`, which promises refusal before a large allocation. The reader can report size and pixel format from the PNG's own header, so I compare the pixel count with the limit in bits divided by the depth. Dividing the limit avoids multiplying two large dimensions by the depth as well. Taking the real depth matters: a PNG of 4000 by 3000 pixels at 32 bits needs 48,000,000 bytes and passes, while the same dimensions at 64 bits need 96,000,000 bytes and are refused.

The embedded file has dimensions of its own, and they may disagree with the DIB header. The WMF reader computes a source origin as `image->height() - ySrc - srcHeight` for bottom-up bitmaps, with the source rectangle measured in the header's pixels. If the header says 48 rows and the JPEG has 96, a full-height rectangle starts at row 48 instead of row 0, and the wrong half is drawn. I prefer a refusal to that, and it makes the header describe the image just as it does for ordinary rows.

The comparison uses the absolute height, because a negative height marks a top-down bitmap and some writers may well use it for embedded files. The decoded `QImage` has its top row first either way, as it does for a BMP. I leave `dibIsBottomUp` alone: the sign of the header's height keeps deciding how the source rectangle is read, whatever the bits contain. I store width and height as 64-bit integers so that the absolute value of the lowest 32-bit height is still well defined.

The compression values get names next to `MaxPenWidth`, since four of them are now in use and one is tested in more than one function. The comment at the top of the file says that `decodeDib` always goes through `decodeBmp`, which would become false, so it needs a sentence about the embedded formats.

Tests should cover a small JPEG and a small PNG, each through `decodeDib` and through `decodePackedDib`, with bit count 0 so that the split is exercised. A PNG header over JPEG bytes, and a header whose dimensions differ from those of the file, should both give `nullopt`. A negative height with matching dimensions should decode. Beside these, an 8-bit bitmap with a 40-byte header and one with a 12-byte header should still decode from packed form, which pins the sizes 1064 and 780.

@@ -3,12 +3,18 @@
  * calls. Pens and brushes are picked apart by bit field or number, with a plain Qt object for
  * values that have no match. For a packed bitmap, decodePackedDib finds where the header and
  * colour table end and splits the block there; decodeDib then puts a BMP file header in front of
- * the two pieces and hands the result to decodeBmp.
+ * the two pieces and hands the result to decodeBmp. When the header says that the bits are a whole
+ * JPEG or PNG file, decodeDib hands the bits alone to a decoder of that format instead.
  */
 #include "pictures/metafile_gdi.h"
 
 #include "pictures/imagedecoders.h"
 #include "pictures/metafile_bytes.h"
+
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageReader>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr double MaxPenWidth = 32767;
+
+// The values of a DIB header's compression field that matter here.
+constexpr std::uint32_t DibBitFields = 3;       // BI_BITFIELDS
+constexpr std::uint32_t DibJpeg = 4;            // BI_JPEG
+constexpr std::uint32_t DibPng = 5;             // BI_PNG
+constexpr std::uint32_t DibAlphaBitFields = 6;  // BI_ALPHABITFIELDS
 
 } // namespace
 
@@ -100,39 +112,105 @@
 
 namespace {
 
-// The BITMAPINFO's header and colour table size, from its header fields, or
-// nullopt when the header is of no known kind.
-std::optional<std::uint64_t> dibInfoSize(std::span<const unsigned char> dib) {
+// The header fields that a DIB's layout and kind follow from.
+struct DibHeader {
+    std::uint32_t size = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;  // negative when the rows run top-down
+    std::uint32_t bitCount = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t colorsUsed = 0;
+
+    // Whether the bits are a whole picture file instead of rows of pixels.
+    bool embedsFile() const { return compression == DibJpeg || compression == DibPng; }
+};
+
+// The fields of a BITMAPINFO's header, or nullopt when the header is too
+// short for them or of no known kind.
+std::optional<DibHeader> readDibHeader(std::span<const unsigned char> dib) {
     RecordReader reader(dib);
-    const std::uint32_t headerSize = reader.u32(0);
-    std::uint64_t bitCount = 0;
-    std::uint64_t colors = 0;
+    DibHeader header;
+    header.size = reader.u32(0);
+    if (header.size == 12) {  // BITMAPCOREHEADER
+        header.width = reader.u16(4);
+        header.height = reader.u16(6);
+        header.bitCount = reader.u16(10);
+    } else if (header.size >= 40 && header.size <= 124) {
+        header.width = reader.i32(4);
+        header.height = reader.i32(8);
+        header.bitCount = reader.u16(14);
+        header.compression = reader.u32(16);
+        header.colorsUsed = reader.u32(32);
+    } else {
+        return std::nullopt;
+    }
+    if (reader.overrun() || header.bitCount > 32)
+        return std::nullopt;
+    return header;
+}
+
+// The size of the BITMAPINFO: header, colour masks and colour table.
+std::uint64_t dibInfoSize(const DibHeader& header) {
+    // Without a colour count, up to 8 bits per pixel imply a full table. An embedded file brings
+    // its own colours, and its usual bit count of 0 implies no table.
+    const bool fullTable = header.bitCount <= 8 && !header.embedsFile();
+    std::uint64_t colors = header.colorsUsed;
+    if (colors == 0 && fullTable)
+        colors = std::uint64_t{1} << header.bitCount;
     std::uint64_t masks = 0;
     std::uint64_t entrySize = 4;
     // This header has 3-byte colours: at 8 bits per pixel the size is 12 + 256 * 3 = 780.
-    if (headerSize == 12) {  // BITMAPCOREHEADER
-        bitCount = reader.u16(10);
+    if (header.size == 12)  // BITMAPCOREHEADER
         entrySize = 3;
-        colors = bitCount <= 8 ? (std::uint64_t{1} << bitCount) : 0;
-    } else if (headerSize >= 40 && headerSize <= 124) {
-        bitCount = reader.u16(14);
-        const std::uint32_t compression = reader.u32(16);
-        const std::uint32_t used = reader.u32(32);
-        colors = used != 0 ? used : (bitCount <= 8 ? (std::uint64_t{1} << bitCount) : 0);
-        // Only the 40-byte header is followed by its colour masks; the longer ones hold them
-        // inside.
-        if (headerSize == 40 && compression == 3)  // BI_BITFIELDS after a plain header
-            masks = 12;
-        else if (headerSize == 40 && compression == 6)  // BI_ALPHABITFIELDS
-            masks = 16;
-    } else {
-        return std::nullopt;
-    }
-    if (reader.overrun() || bitCount > 32)
-        return std::nullopt;
+    // Only the 40-byte header is followed by its colour masks; the longer ones hold them inside.
+    if (header.size == 40 && header.compression == DibBitFields)
+        masks = 12;
+    else if (header.size == 40 && header.compression == DibAlphaBitFields)
+        masks = 16;
     // A 40-byte header with 8 bits per pixel and no colour count gives 40 + 0 + 256 * 4 = 1064.
     // The 64-bit sum cannot wrap, even for a colour count of 0xFFFFFFFF.
-    return headerSize + masks + colors * entrySize;
+    return header.size + masks + colors * entrySize;
+}
+
+// A PNG file through Qt's "png" reader, or nullopt when it is not valid or
+// its pixels would pass MaxDecodedPictureBytes.
+std::optional<QImage> decodePng(std::span<const unsigned char> bytes) {
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QImageReader reader(&buffer, "png");
+    reader.setAutoDetectImageFormat(false);
+    // Size and depth come from the PNG's header, before any pixels are allocated.
+    const QSize size = reader.size();
+    const std::uint64_t depth = QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel();
+    if (size.isEmpty() || depth == 0)
+        return std::nullopt;
+    const std::uint64_t pixels =
+        static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height());
+    if (pixels > std::uint64_t{MaxDecodedPictureBytes} * 8 / depth)
+        return std::nullopt;
+    return reader.read();
+}
+
+// The JPEG or PNG file that a DIB holds as its bits.
+std::optional<QImage> decodeEmbeddedFile(const DibHeader& header, std::span<const unsigned char> bits) {
+    std::optional<QImage> image;
+    if (header.compression == DibPng) {
+        image = decodePng(bits);
+    } else {
+        Result<QImage> jpeg = decodeJpeg(bits);
+        if (jpeg.ok())
+            image = std::move(jpeg).value();
+    }
+    if (!image || image->isNull())
+        return std::nullopt;
+    // Source rectangles are measured in the header's pixels, so a file of another size would show
+    // the wrong part.
+    if (image->width() != header.width || image->height() != std::abs(header.height))
+        return std::nullopt;
+    return image;
 }
 
 void putU32(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -146,6 +224,10 @@
     const std::uint64_t total = 14 + std::uint64_t{info.size()} + bits.size();
     if (info.empty() || bits.empty() || total > MaxDecodedPictureBytes)
         return std::nullopt;
+    // A header of no known kind is left for the bitmap reader to judge.
+    const std::optional<DibHeader> header = readDibHeader(info);
+    if (header && header->embedsFile())
+        return decodeEmbeddedFile(*header, bits);
     // A BMP file is the DIB behind a 14-byte file header that says where the
     // pixel bits start.
     std::vector<unsigned char> file;
@@ -166,12 +248,15 @@
 }
 
 std::optional<QImage> decodePackedDib(std::span<const unsigned char> dib) {
-    const std::optional<std::uint64_t> infoSize = dibInfoSize(dib);
+    const std::optional<DibHeader> header = readDibHeader(dib);
+    if (!header)
+        return std::nullopt;
+    const std::uint64_t infoSize = dibInfoSize(*header);
     // Equality is refused too, as it would leave no pixel bytes; a larger size would split past
     // the end.
-    if (!infoSize || *infoSize >= dib.size())
-        return std::nullopt;
-    const auto split = static_cast<std::size_t>(*infoSize);
+    if (infoSize >= dib.size())
+        return std::nullopt;
+    const auto split = static_cast<std::size_t>(infoSize);
     return decodeDib(dib.first(split), dib.subspan(split));
 }
 
